A ping answer whose value is an XML-RPC array is accepted today whatever its entries say, so a struct with a true flerror inside that array is stored and shown as a success. Such an answer should be refused when an entry reports flerror or a fault, with the reason taken from the first entry that refuses. An accepted array should give the first message among its entries. A message or fault text sent as an array should read as its entries with single spaces between them. Array entries that are malformed or nested too deeply should make the answer count as no XML-RPC, as they already do in structs.

The verdict rests on `Value`, which keeps scalars as text and structs as members. It has no place for an array, although the comment on `type` names "array" as a possible type. `ReadValue` therefore sends an array through the same branch as a string or an int: `readElementText` with `IncludeChildElements` flattens everything below the element into one text. The structure inside the array is gone before anything judges it.

The damage shows in `JudgeParams`. It looks up "message" and "flerror" in `value->members`, and for an array that map is empty. `equal_range` yields an empty range, `any_of` is false, and the function returns an accepted verdict with an empty reason. A service that wraps its usual struct in an array can refuse the ping in plain terms, and the program still counts it as taken.

Take an answer whose only param is an array holding one struct, with flerror as boolean 1 and message as "No URL to ping". Under the present lines, and with no whitespace between the tags, the value becomes type "array" with the text "flerror1messageNo URL to ping" and no members. The verdict is accepted with an empty reason. With the change, the array has one element, that element has both members, and the verdict is refused with the reason "flerror: No URL to ping". That is exactly what the bare struct gives today.

This matters because the verdict goes a long way. The ping channel takes it from `JudgeXmlRpcAnswer`, and the store, the results log, the command line and the window all show or save its reason through `ReasonWithSource`. A false success is worse than an unclear failure, since nobody goes back to look at it. The header also promises acceptance only when no flerror member is true, so the array case breaks the documented contract and the header needs no new wording.

I could search the flattened text for "flerror" followed by a true value, but that would be guesswork: the text has lost the borders between names and values, and a message may contain the word itself. The file already has a proper model for structs, so I extend it. `Value` gets `elements`, and a `ReadArray` beside `ReadStruct` fills it by calling `ReadValue` for each entry. Everything after that works on parsed values.

`ReadArray` passes `depth + 1` to `ReadValue`, so the existing check against `kMaxDepth` covers arrays too. The outermost value is read at depth 0, a value at depth 32 is still read, and one at depth 33 makes the whole answer `NotXmlRpc()`. Until now an array inside the answer was flattened without that check, so a very deep array changes from accepted to refused. I think this is right, because my judging code recurses over the same nesting and should have the same bound.

How strict to be about the content of an array is a real choice. An entry that `ReadValue` cannot read, for example one with two typed children, fails the answer, because a verdict on half-read entries would be a guess. An unknown element beside the data element or beside a value is only skipped, since today it does not cost the service its acceptance. Such stray content no longer adds anything to the array's text, which I accept as the price of reading the array properly.

Next comes what an array of entries means. I treat it as refused when any entry is refused, and I take the words of the first such entry in document order. Joining every refusal into one reason is possible, but the reason is meant to be a few words on a result line, and the first one is enough to act on. When no entry refuses, the verdict is accepted and carries the first non-empty message. Today an accepted array has no reason at all, so that is a visible gain as well.

An array may also carry a fault for one entry: the common multicall convention for XML-RPC puts a struct with faultCode and faultString in the place of that entry's result. I recognise such an entry only when both members are present, so a struct that merely has one similar name is not taken for a fault. The wording should match a real fault element, so the code that builds "fault 4: ..." moves out of `JudgeFault` into a function that both paths use. I apply this only to array entries. A bare struct with those members directly in params keeps the verdict it has now.

The existing struct rules stay intact in a function of their own. In particular, flerror may come twice in one struct, and the verdict is a refusal when either is true, so the `equal_range` with `any_of` moves over unchanged. Member names are keyed in lower case, which means that the spellings faultCode and faultcode both match for entries, as they do elsewhere. Scalars in an array have no members and so say nothing against the ping, just as a plain scalar answer says nothing today. I do not guess at the meaning of a lone boolean.

Once arrays have elements, their `text` is empty, and three readers of `text` would lose something: the flag test in `IsTrue`, the message, and the two fault members. A service may send its message as an array of strings, and that works today after a fashion. So I add `Words`, which returns a scalar's text as it is and joins the texts of an array with one space, trimming each part and leaving out empty ones. A struct inside such an array adds no words, since a struct has no text of its own; a flerror array holding only structs therefore counts as not set, as a flerror that is a struct already does.

Joining with a space also repairs an awkward result. With flerror true and a message array of "No URL" and "Try again", the present lines give "flerror: No URLTry again" when the tags stand close together, and they put line breaks and indentation into the reason when the document is indented. The new lines give "flerror: No URL Try again" in both cases. For the flag itself, an array holding a single 0 still reads as "0" and stays false, and an array holding a single 1 stays true.

The `message` field of `BodyVerdict` has to follow the same path, because it holds the service's own words for a refusal. For a status outside 2xx, the header documents that the reason is "HTTP N" followed by the fault string or message when the body gives one. A refusing entry in an array fills that field too, so an error page with such a body should now name its cause after the status. For an accepted answer the field stays empty.

Tests should pin the wrapped struct with flerror 1 as refused with its message, and the same struct with flerror 0 as accepted with its message as the reason. They should also cover a mixed array whose second entry refuses, an array nested in an array, a fault entry whose reason reads like that of a fault element, a message sent as an indented array, and an empty array that stays accepted. A malformed entry and nesting past the depth limit should both end as `NotXmlRpc()`. The existing checks on bare structs and faults guard the code that moves, and they should need no change.

@@ -9,15 +9,20 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The parts of an XML-RPC value that a verdict needs: scalars as text, structs as members.
+// The parts of an XML-RPC value that a verdict needs: scalars as text, structs as members,
+// arrays as elements.
 struct Value {
     std::string type; // "string", "int", "boolean", "struct", "array", ...
-    std::string text;
+    std::string text; // empty for a struct or an array
     // Keyed by lower-case member name; a name may come more than once.
     std::multimap<std::string, Value> members;
+    // In the order of the document.
+    std::vector<Value> elements;
 };
 
 constexpr int kMaxDepth = 32;
@@ -66,6 +71,30 @@
     return xml.hasError() ? std::nullopt : std::optional<Value>(result);
 }
 
+// Reads <array> children (the reader stands on <array>). Only a <value> inside <data> counts;
+// any other element is passed over.
+std::optional<Value> ReadArray(QXmlStreamReader& xml, int depth) {
+    Value result;
+    result.type = "array";
+    while (SkipToStart(xml)) {
+        if (xml.name() != u"data") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (SkipToStart(xml)) {
+            if (xml.name() != u"value") {
+                xml.skipCurrentElement();
+                continue;
+            }
+            auto element = ReadValue(xml, depth + 1);
+            if (!element)
+                return std::nullopt;
+            result.elements.push_back(std::move(*element));
+        }
+    }
+    return xml.hasError() ? std::nullopt : std::optional<Value>(std::move(result));
+}
+
 // Reads the inside of <value> (the reader stands on <value>) up to its end element.
 std::optional<Value> ReadValue(QXmlStreamReader& xml, int depth) {
     if (depth > kMaxDepth)
@@ -83,11 +112,12 @@
                 return std::nullopt;
             typed = true;
             result.type = xml.name().toString().toStdString();
-            if (result.type == "struct") {
-                auto inner = ReadStruct(xml, depth);
+            if (result.type == "struct" || result.type == "array") {
+                auto inner = result.type == "struct" ? ReadStruct(xml, depth)
+                                                     : ReadArray(xml, depth);
                 if (!inner)
                     return std::nullopt;
-                result = *inner;
+                result = std::move(*inner);
             } else {
                 result.text = Trimmed(xml.readElementText(QXmlStreamReader::IncludeChildElements));
             }
@@ -100,8 +130,24 @@
     return std::nullopt;
 }
 
+// The value as words: the text of a scalar, or the texts in an array with a space between.
+std::string Words(const Value& value) {
+    if (value.type != "array")
+        return value.text;
+    std::string words;
+    for (const Value& element : value.elements) {
+        const std::string part = TrimAnswer(Words(element));
+        if (part.empty())
+            continue;
+        if (!words.empty())
+            words += ' ';
+        words += part;
+    }
+    return words;
+}
+
 bool IsTrue(const Value& value) {
-    const std::string text = AsciiLower(TrimAnswer(value.text));
+    const std::string text = AsciiLower(TrimAnswer(Words(value)));
     return !(text.empty() || text == "0" || text == "false");
 }
 
@@ -120,20 +166,58 @@
     std::string message; // the fault string or the message of a refusal; may be empty
 };
 
+// The refusal that a fault struct stands for, whether <fault> or an array holds it.
+BodyVerdict FaultVerdict(const Value& fault) {
+    const Value* code = Member(fault, "faultcode");
+    const Value* text = Member(fault, "faultstring");
+    const std::string message = text ? Words(*text) : std::string();
+    std::string reason = "fault";
+    if (code)
+        reason += " " + Words(*code);
+    if (text)
+        reason += ": " + message;
+    return {{false, reason}, message};
+}
+
+// The verdict on a value that is no array: refused only by a true flerror member.
+BodyVerdict JudgeSingle(const Value& value) {
+    const Value* message = Member(value, "message");
+    const std::string text = message ? Words(*message) : std::string();
+    // An answer that says flerror twice is refused when either says true.
+    const auto [first, last] = value.members.equal_range("flerror");
+    if (std::any_of(first, last, [](const auto& member) { return IsTrue(member.second); }))
+        return {{false, text.empty() ? "flerror" : "flerror: " + text}, text};
+    return {{true, text}, {}};
+}
+
+// Whether an array's element is a fault in place of a result, as a multicall answer has it.
+bool IsFault(const Value& element) {
+    return Member(element, "faultcode") && Member(element, "faultstring");
+}
+
+// The verdict on an answer's value. An array is refused by its first element that refuses;
+// accepted, it speaks with the first message among its elements.
+BodyVerdict JudgeValue(const Value& value) {
+    if (value.type != "array")
+        return JudgeSingle(value);
+    BodyVerdict result{{true, std::string()}, {}};
+    for (const Value& element : value.elements) {
+        const BodyVerdict said = IsFault(element) ? FaultVerdict(element) : JudgeValue(element);
+        if (!said.verdict.accepted)
+            return said;
+        if (result.verdict.reason.empty())
+            result.verdict.reason = said.verdict.reason;
+    }
+    return result;
+}
+
 BodyVerdict JudgeFault(QXmlStreamReader& xml) {
     if (!SkipToStart(xml) || xml.name() != u"value")
         return {NotXmlRpc(), {}};
     const auto fault = ReadValue(xml, 0);
     if (!fault)
         return {NotXmlRpc(), {}};
-    const Value* code = Member(*fault, "faultcode");
-    const Value* text = Member(*fault, "faultstring");
-    std::string reason = "fault";
-    if (code)
-        reason += " " + code->text;
-    if (text)
-        reason += ": " + text->text;
-    return {{false, reason}, text ? text->text : std::string()};
+    return FaultVerdict(*fault);
 }
 
 BodyVerdict JudgeParams(QXmlStreamReader& xml) {
@@ -146,13 +230,7 @@
     const auto value = ReadValue(xml, 0);
     if (!value)
         return {NotXmlRpc(), {}};
-    const Value* message = Member(*value, "message");
-    const std::string text = message ? message->text : std::string();
-    // An answer that says flerror twice is refused when either says true.
-    const auto [first, last] = value->members.equal_range("flerror");
-    if (std::any_of(first, last, [](const auto& member) { return IsTrue(member.second); }))
-        return {{false, text.empty() ? "flerror" : "flerror: " + text}, text};
-    return {{true, text}, {}};
+    return JudgeValue(*value);
 }
 
 // <response><error>0</error><message>...</message></response>, as some ping services answer
